A folder search keeps one file descriptor open for each level of the tree it is in. In a tree nested deeper than the process's descriptor limit, opening the next folder fails. Everything below that point is then missing from the list, and nothing shows that songs were left out.

Let the search go on through trees nested deeper than that limit, so that songs at the bottom are found too. Songs must still arrive in the file system's listing order and one folder's songs at a time, and trees of ordinary depth should be searched just as they are now.

The walk keeps a vector of open folders, innermost last, and each element owns a DIR. An element leaves the vector only when its listing is finished, so every ancestor of the current entry holds a descriptor. The class comment promises that a deep tree cannot exhaust the stack, which is true, but the same tree can exhaust the descriptors instead.

When that happens, the openat() in enter() gives -1, no DIR is made and enter() returns false. That is the same answer as for a folder without read permission, so the search passes over it. Take a soft limit of 1024 descriptors and 1100 folders nested in one another, each named "d", with a song in the last one. The walk stops somewhere short of level 1024, because the program has other files open too, and the song is never listed. The search still goes on to its normal end.

Waiting for openat() to fail and only then making room would come too late. The last folder that opens successfully may take the last free descriptor, and probing a song in it probably needs one more. I prefer a fixed bound on the folders the walk holds open, well below common limits. With MostOpen at 64, an ordinary tree never reaches the bound, and the rest of the program keeps plenty of descriptors. Raising the process limit is no real alternative, as it only moves the depth at which the search fails, and it changes a setting of the whole program from inside a search.

Before enter() opens a folder while 64 are already open, it sets the outermost open one aside. The unread rest of that folder's listing goes into memory and its DIR is closed. The outermost folder is the right one to choose because the walk returns to it last. It also keeps the bookkeeping small: the folders set aside are always the first m_aside elements of m_open, and the others are open. With 100 nested folders, m_aside ends at 36 and 64 descriptors are in use, where the present code uses 100. With 1100 nested folders it is still 64, so the song at the bottom is reached under the limit of 1024.

The rest of the listing has to be kept as names and types. A readdir() position is not dependable after a folder is closed and opened again, and a fresh listing might repeat or skip entries. I store the names in reverse so that the next one is at the back of the vector, which makes taking one cheap and releases the memory as the walk proceeds. A folder set aside a second time already has its rest in memory and only gives up its DIR. One consequence is that a file created in such a folder after it was set aside is not seen, but a search never promises anything about files that appear while it runs.

Copying whole dirent records into that vector would be wrong, because readdir() may return a record shorter than sizeof(dirent). So next() no longer returns a dirent pointer but a small Entry, whose d_name points into m_path and whose d_type is the entry's type. Keeping dirent's member names means that the code in run() which reads them can stay as it is. It also avoids an allocation per entry on the ordinary route, since the name is already written into the path buffer.

When the walk comes back to a folder that was set aside, its names still have to be looked up relative to an open folder, so it must be opened again. If nothing is left in its rest, next() drops it without opening anything. Otherwise it is opened by path. Going up through ".." would save the path lookup, but the walk follows links to folders, and the parent of a link's target is not the folder that holds the link.

Opening by path brings in a limit that the walk does not have today below the folder searched, because it opens each folder there by its name alone. A single openat() refuses a path of PATH_MAX bytes or more. reopen() therefore goes in pieces of at most 4095 bytes that end at a slash, each opened relative to the one before. The byte of m_path at the folder's pathLength is always a slash at that moment, since m_path still holds the path of something inside the folder. This also handles the root "/": its pathLength is 0, so the piece is "/" itself rather than an empty string.

The grouping of songs needs care as well. run() now recognises a change of folder by the descriptor number, which is safe only while all ancestors stay open. Suppose a child folder held descriptor 70 and is closed, and its parent is then opened again. The system hands out the lowest free number, so the parent may well get 70 too, and the songs of both would join the list as one block. Comparing the depth avoids this. Two consecutive entries at the same depth are always in the same folder, because entering a sibling first requires taking its entry from the parent, one level up.

Some failures remain possible. If a folder was removed or renamed in the meantime, reopen() gives null, the rest of that folder is dropped and the walk continues with the one outside it. The same happens if its path runs through more links than the system follows in one lookup, which takes a very unusual tree. A process whose limit is close to 64 can still run out as it does today.

The depth of m_open itself is not bounded, but an element without a DIR is small, and names are held only for folders that were set aside. In a tree at most 64 folders deep, counting the folder searched, setAside() and reopen() never run. Each entry then still comes straight from readdir(), and "." and ".." are still skipped.

A test should build a chain of folders deeper than the descriptor limit, which it can lower for itself with setrlimit(), and put a song at the bottom. It should also put songs and a second subfolder in an outer folder, so that a folder set aside still has entries to give. It should check that every song is found once, that the order agrees with the plain listing order and that no insert mixes the songs of two folders. A second case with long names, taking the path past 4096 bytes, would pin down the opening in pieces.

@@ -5,6 +5,8 @@
 #include "SongList.h"
 #include "Unit6.h"
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -75,6 +77,18 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+using FolderPtr = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder `name` in the open folder `at`, ready to be listed; null when it cannot be.
+FolderPtr openFolder(int at, const char *name)
+{
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir && fd >= 0)
+        ::close(fd);
+    return FolderPtr(dir);
+}
+
 } // namespace
 
 bool IsWavFileName(QByteArrayView name)
@@ -85,10 +99,19 @@
 }
 
 // The open folders of the walk, innermost last: depth first without recursion, so a
-// deep tree cannot exhaust the stack. One buffer holds the path of the current entry.
+// deep tree cannot exhaust the stack. Nor can it exhaust the descriptors: only the
+// innermost MostOpen folders hold one, those outside them are set aside with the rest of
+// their listing in memory. One buffer holds the path of the current entry.
 class FolderSearch::Walk final
 {
 public:
+    // What the search reads of a dirent, by the same names; `d_name` points into path().
+    struct Entry
+    {
+        const char *d_name;
+        unsigned char d_type;
+    };
+
     explicit Walk(QByteArray root)
         : m_path(std::move(root))
     {
@@ -100,49 +123,102 @@
     // not component by component from the root again.
     int folder() const { return m_open.empty() ? AT_FDCWD : ::dirfd(m_open.back().dir.get()); }
 
+    // How many folders deep that entry is. Unlike a descriptor's number, it always
+    // differs between the folders of two consecutive entries.
+    std::size_t depth() const { return m_open.size(); }
+
     // Starts listing the folder at path(), `name` in folder(); false when it cannot be listed.
     bool enter(const char *name)
     {
-        const int fd = ::openat(folder(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-        if (!dir) {
-            if (fd >= 0)
-                ::close(fd);
+        if (m_open.size() - m_aside == MostOpen)
+            setAside(m_open[m_aside++]);
+        FolderPtr dir = openFolder(folder(), name);
+        if (!dir)
             return false;
-        }
         // The root "/" is the one folder whose path ends in "/".
         const qsizetype length = m_path.endsWith('/') ? m_path.size() - 1 : m_path.size();
-        m_open.push_back({std::unique_ptr<DIR, FolderCloser>(dir), length});
+        m_open.push_back({std::move(dir), length, std::nullopt});
         return true;
     }
 
-    // The next entry of the innermost folder that still has one; null at the end.
-    const dirent *next()
+    // The next entry of the innermost folder that still has one; none at the end.
+    std::optional<Entry> next()
     {
         while (!m_open.empty()) {
             OpenFolder &folder = m_open.back();
-            while (const dirent *entry = ::readdir(folder.dir.get())) {
-                if (isDotOrDotDot(entry->d_name))
-                    continue;
-                m_path.truncate(folder.pathLength);
-                m_path += '/';
-                m_path += entry->d_name;
-                return entry;
+            if (m_aside == m_open.size()) {
+                --m_aside;
+                if (!folder.rest->empty() && !(folder.dir = reopen(folder.pathLength)))
+                    folder.rest->clear();
+            }
+            if (folder.rest && !folder.rest->empty()) {
+                const Listed entry = std::move(folder.rest->back());
+                folder.rest->pop_back();
+                return arriveAt(folder, entry.name.constData(), entry.type);
+            }
+            while (const dirent *entry = folder.rest ? nullptr : ::readdir(folder.dir.get())) {
+                if (!isDotOrDotDot(entry->d_name))
+                    return arriveAt(folder, entry->d_name, entry->d_type);
             }
             m_open.pop_back();
         }
-        return nullptr;
+        return std::nullopt;
     }
 
 private:
+    static constexpr std::size_t MostOpen = 64;
+
+    struct Listed
+    {
+        QByteArray name;
+        unsigned char type;
+    };
     struct OpenFolder
     {
-        std::unique_ptr<DIR, FolderCloser> dir;
+        FolderPtr dir; // null while set aside
         qsizetype pathLength;
+        std::optional<std::vector<Listed>> rest; // once set aside: what is left, next one last
     };
+
+    Entry arriveAt(const OpenFolder &folder, const char *name, unsigned char type)
+    {
+        m_path.truncate(folder.pathLength);
+        m_path += '/';
+        m_path += name;
+        return {m_path.constData() + folder.pathLength + 1, type};
+    }
+
+    static void setAside(OpenFolder &folder)
+    {
+        if (!folder.rest) {
+            folder.rest.emplace();
+            while (const dirent *entry = ::readdir(folder.dir.get())) {
+                if (!isDotOrDotDot(entry->d_name))
+                    folder.rest->push_back({entry->d_name, entry->d_type});
+            }
+            std::reverse(folder.rest->begin(), folder.rest->end());
+        }
+        folder.dir.reset();
+    }
+
+    // Opens the folder around path() whose own path is `length` bytes, up to a "/". It
+    // goes in pieces, as one openat() takes fewer than PATH_MAX bytes.
+    FolderPtr reopen(qsizetype length) const
+    {
+        FolderPtr dir;
+        qsizetype from = 0;
+        do {
+            const qsizetype slash = m_path.lastIndexOf('/', std::min(length, from + PATH_MAX - 2));
+            const QByteArray piece = m_path.sliced(from, slash + 1 - from);
+            dir = openFolder(dir ? ::dirfd(dir.get()) : AT_FDCWD, piece.constData());
+            from = slash + 1;
+        } while (dir && from <= length);
+        return dir;
+    }
 
     QByteArray m_path;
     std::vector<OpenFolder> m_open;
+    std::size_t m_aside = 0; // how many of m_open, from the outermost, are set aside
 };
 
 FolderSearch::FolderSearch(SongList &list, Progress progress)
@@ -159,12 +235,12 @@
     if (::stat(walk.path().constData(), &status) == 0 && S_ISDIR(status.st_mode)
         && firstVisit(status, walk.path().constData()))
         walk.enter(walk.path().constData());
-    int foundIn = -1;
-    while (const dirent *entry = walk.next()) {
+    std::size_t foundAt = 0;
+    while (const auto entry = walk.next()) {
         const char *path = walk.path().constData();
         const int at = walk.folder();
         // The songs of one folder join the list together: one insert for the view to take in.
-        if (at != std::exchange(foundIn, at))
+        if (const std::size_t depth = walk.depth(); depth != std::exchange(foundAt, depth))
             appendFound();
         bool regular = entry->d_type == DT_REG;
         // Only links and file systems that give no type cost a stat; a folder needs one
